`writePng` saves its pixels uncompressed, so a screenshot takes a little over three bytes per pixel on disk even when most of it is one flat background colour. Window pictures are full of such areas and of rows that repeat the row above, and screenshots are written as PNG by the demo host and by many tests. The PNG files should come out much smaller for that kind of content, still lossless and readable by any ordinary PNG viewer, and still without an external library. A picture that does not compress must not produce a larger file than it does today.

The size problem comes from `ZlibStored`. It cuts the raw bytes into blocks of at most 65535 bytes and copies each block as it is behind a five-byte header. That is a valid deflate stream, but it saves nothing. The raw bytes are one filter byte per row plus three bytes per pixel, so the file size depends only on the dimensions of the picture and not at all on its content.

For a picture of 1000 x 600 pixels a row takes 3001 bytes and the raw data takes 1,800,600 bytes. That needs 28 stored blocks, so the zlib stream is 1,800,746 bytes long: 140 bytes of block headers, two bytes of zlib header and four bytes of checksum come on top. It has that length even when every pixel has the same colour. The demo host writes window captures this way and so do several tests, so the waste occurs in ordinary use.

What suits window pictures is a deflate block with back references. Two kinds of repetition dominate: runs of one colour inside a row, and rows that equal the row above them. Both are exact repeats of earlier bytes, which is what a deflate match expresses: a length of 3 to 258 bytes and a distance of up to 32768 bytes.

I choose the fixed Huffman codes that the deflate format defines, not codes built for each picture. Dynamic codes would shrink the output further, but they need frequency counts, length-limited code construction and an encoded code table in front of the data. That is a lot of machinery for a screenshot helper. With fixed codes the symbol writer is four ranges, and most of the gain comes from the matches anyway.

Another possibility is a palette image for pictures with at most 256 colours. It would cut the size to roughly a third at best, and it would not help at all once smoothed text brings in more shades. It would also change the colour type in the header chunk. Compressing the existing 8-bit RGB rows leaves that part of the file as it is.

To find matches, `FixedBlock` tries two candidates at each position. One is the same place in the row above, at a distance of `stride` bytes. The other is the latest position whose next three bytes have the same hash, taken from a table of 32768 entries. `MatchLength` compares the real bytes in both cases, so a hash collision can only cost a missed match and can never produce wrong data. When both candidates match equally well, the latest occurrence wins, because it is no farther away than the row above and a shorter distance never needs more extra bits.

The table stores each position plus one, so zero means that the hash has not occurred yet. The distance computed from a zero entry is `pos + 1`, which is greater than `pos`, and `MatchLength` already rejects that because it would reach before the start of the data. The same check rejects the row above while the first row is being coded, and it rejects a row longer than the 32768-byte window, so very wide pictures simply rely on the hash candidate.

The order of bits needs care. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep the two apart as `bits` and `code` in a small `BitWriter`, so that each call states which order it means. At most 7 bits are pending when a number arrives, and the longest number has 13 bits, so the 32-bit accumulator cannot overflow.

Content that does not repeat is the unfavourable case. With the fixed codes, byte values from 144 upwards cost 9 bits, so noisy bright pixels can grow by up to an eighth. I therefore keep the stored form as `StoredBlocks` and fall back to it whenever the compressed block is longer than the raw bytes. A compressed block that is kept is no longer than the raw data, and the stored form always exceeds the raw data by its headers, so no file becomes larger than it is today.

A small example shows the effect. A 2 x 1 picture with both pixels 0x282828 has the raw bytes 00 28 28 28 28 28 28. At present they become a stream of 18 bytes: the zlib header, five bytes of block header, the seven raw bytes and the checksum. With the new code the block holds the literals 00 and 28, one match of length 5 at distance 1 and the end symbol. That is 38 bits including the three header bits, so the block is the five bytes 63 D0 00 03 00 and the stream is 11 bytes long.

The opposite case is a 2 x 1 picture with the pixels 0xFFC890 and 0xF0E0D0. Its raw bytes are 00 FF C8 90 F0 E0 D0, and nothing repeats. The fixed codes need 72 bits, which is nine bytes and more than the seven raw bytes. The stored form is used, and the stream is the same 18 bytes as now. For the flat 1000 x 600 picture, on the other hand, roughly seven thousand matches of mostly 13 to 23 bits replace 1.8 million bytes, so I expect somewhere between eleven and twenty thousand bytes.

The checksum does not depend on the choice between the two forms. Adler-32 is defined over the uncompressed bytes, so its loop stays as it is and now follows whichever block form has been appended. The two-byte zlib header also stays valid, since it announces a 32 KB window, and that is the largest distance `MatchLength` accepts.

In `writePng` the row length gets a name, because both the reservation and the compressor need it. I leave the rows unfiltered. PNG filters turn gradients into small differences, but flat areas and repeated rows are already exact repeats in the plain bytes, and choosing a filter per row would add a second heuristic to maintain. Callers pass the same path and get the same `bool`. Only the bytes and the size of the file differ, so anything that compares whole PNG files byte for byte would notice, and I should check that nothing does.

A test should decode what `writePng` produces and compare it with `pixels()`, since a smaller file proves nothing by itself. Useful inputs are a flat picture, one with identical rows, one of noise that forces the fallback, a 1 x 1 picture, and one wider than 10922 pixels, where a row no longer fits in the window. For the flat picture the test can also require a file far below three bytes per pixel, and for the noise it can require that the size does not exceed that of the stored form.

@@ -3,7 +3,8 @@
  * The window captures repaint the window, take its DC and go through captureDC to drawn, which
  * owns the temporary bitmap and copies its bits out before freeing it. Failure gives an empty
  * Image, which writePng refuses. The PNG writer needs no library: it builds the whole file in
- * memory from the small helpers at the top, then writes it in one go.
+ * memory from the small helpers at the top, then writes it in one go. They include a small deflate
+ * compressor, made for the flat areas and repeated rows of window pictures.
  */
 #include "Image.h"
 #include <cstdio>
@@ -40,6 +41,44 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends the bits of a deflate stream, which fills each byte from its lowest bit up.
+class BitWriter
+{
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // Plain numbers, such as the block type and extra bits, go in lowest bit first.
+    void bits(uint32_t value, int n)
+    {
+        m_pending |= value << m_used;
+        m_used += n;
+        while (m_used >= 8) {
+            m_out.push_back(static_cast<uint8_t>(m_pending));
+            m_pending >>= 8;
+            m_used -= 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first.
+    void code(uint32_t value, int n)
+    {
+        while (n-- > 0)
+            bits((value >> n) & 1, 1);
+    }
+
+    // Fills the last byte with zero bits.
+    void flush()
+    {
+        if (m_used > 0)
+            bits(0, 8 - m_used);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint32_t m_pending = 0;
+    int m_used = 0;
+};
+
 // The length counts the data alone, while the CRC covers type and data; start is therefore taken
 // after the length is written. The type must have four characters.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -51,10 +90,10 @@
     Put32(out, Crc32(&out[start], out.size() - start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: simple and exact.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> z = {0x78, 0x01};
+// The bytes as stored (uncompressed) deflate blocks, for pictures that do not compress.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> z;
     size_t pos = 0;
     // Runs at least once, so empty input still gets the final block a deflate stream needs.
     do {
@@ -72,6 +111,110 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
+    return z;
+}
+
+// A literal byte (0-255), the end of the block (256) or a length symbol (257-285) in the fixed
+// Huffman code of deflate.
+void PutSymbol(BitWriter& w, int s)
+{
+    if (s < 144)
+        w.code(0x30 + s, 8);
+    else if (s < 256)
+        w.code(0x190 + s - 144, 9);
+    else if (s < 280)
+        w.code(s - 256, 7);
+    else
+        w.code(0xC0 + s - 280, 8);
+}
+
+// Length 3-258, distance 1-32768. Each is sent as the symbol of the largest base not above it,
+// then the rest in extra bits: length 20 is base 19 and the rest 1 in two bits.
+void PutMatch(BitWriter& w, size_t length, size_t distance)
+{
+    static const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint16_t distanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                              33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int l = 28;
+    while (lengthBase[l] > length)
+        --l;
+    PutSymbol(w, 257 + l);
+    w.bits(static_cast<uint32_t>(length - lengthBase[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+    int d = 29;
+    while (distanceBase[d] > distance)
+        --d;
+    w.code(d, 5);
+    w.bits(static_cast<uint32_t>(distance - distanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+// How many bytes from pos on repeat those distance earlier, up to the 258 one match can hold; 0
+// when the distance reaches before the data or out of the 32 KB window.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance)
+{
+    if (distance > pos || distance > 32768)
+        return 0;
+    size_t n = 0;
+    while (n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - distance])
+        ++n;
+    return n;
+}
+
+// 15-bit hash of three bytes, the shortest match.
+size_t Hash3(const uint8_t* p)
+{
+    uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (v * 2654435761u) >> 17;
+}
+
+// One compressed deflate block. A match is looked for in the row above, stride bytes back, and at
+// the latest place with the same hash, which finds runs of one colour.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& raw, size_t stride)
+{
+    std::vector<uint8_t> z;
+    BitWriter w(z);
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed Huffman codes
+    // Latest position of each hash plus one. An unused 0 gives a distance of pos + 1, which
+    // MatchLength refuses.
+    std::vector<size_t> seen(32768, 0);
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t distance = stride;
+        size_t length = MatchLength(raw, pos, stride);
+        if (pos + 2 < raw.size()) {
+            size_t recent = pos + 1 - seen[Hash3(&raw[pos])];
+            size_t n = MatchLength(raw, pos, recent);
+            // The latest place is the nearer one, so it wins a tie.
+            if (n >= length) {
+                length = n;
+                distance = recent;
+            }
+        }
+        if (length >= 3) {
+            PutMatch(w, length, distance);
+        } else {
+            PutSymbol(w, raw[pos]);
+            length = 1;
+        }
+        for (size_t end = pos + length; pos < end; ++pos)
+            if (pos + 2 < raw.size())
+                seen[Hash3(&raw[pos])] = pos + 1;
+    }
+    PutSymbol(w, 256);
+    w.flush();
+    return z;
+}
+
+// zlib stream of rows of stride bytes, never longer than with stored blocks.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, size_t stride)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    std::vector<uint8_t> body = FixedBlock(raw, stride);
+    if (body.size() > raw.size())
+        body = StoredBlocks(raw);
+    z.insert(z.end(), body.begin(), body.end());
     // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums in 16 bits; a
     // single byte 1 gives a = 2, b = 2 and 0x00020002.
     uint32_t a = 1, b = 0;
@@ -195,7 +338,8 @@
         return false;
     std::vector<uint8_t> raw;
     // Each row is one filter byte and three bytes per pixel: a 2 x 1 picture takes 7 bytes.
-    raw.reserve(static_cast<size_t>(m_height) * (m_width * 3 + 1));
+    const size_t stride = static_cast<size_t>(m_width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(m_height) * stride);
     for (int y = 0; y < m_height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < m_width; ++x) {
@@ -211,7 +355,7 @@
     Put32(ihdr, static_cast<uint32_t>(m_height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", ZlibStored(raw));
+    Chunk(png, "IDAT", Zlib(raw, stride));
     Chunk(png, "IEND", {});
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
